The connections sidebar throws its whole tree away and builds it again on every session status change. The selection comes back, but the current row and the scroll position do not. Someone moving through a long server list with the keyboard loses their place whenever a session in the window connects or drops.

A status change should replace just the rows whose text or status differs and leave the others alone. When rows are added, removed or reordered, the current row should stay current if it is still listed, and the list should keep its scroll position. A new search should still start at the top.

The weakness is in `rebuild()`. It saves `selectedItems()`, calls `m_list->clear()`, creates each section and row anew, and hands the saved list to `setSelectedItems`. Selection is the only state that makes this trip. A `QTreeWidget` also has a current item and a scroll position, and `clear()` drops both without anything putting them back.

The file's opening comment says how often this happens: on search changes, profile changes, session list changes and status changes. The last one is the troublesome case. A status change moves no row, yet one session going from connecting to connected costs every row its widget. A button the user is pressing in an unrelated row goes with it, and so does the keyboard focus on "Add a Server…".

Take servers a, b and c, with b selected and current and the list scrolled down. A session on a changes from `connecting` to `connected`. Today b comes back selected, but `currentItem()` is null and the scroll bar is back at 0. The arrow keys have no row to start from, and Return, which probably begins with the current row, does nothing. With the new code the three items stand for the same things as before, so only a gets a new row widget. The items for b and c are not touched, and the current row and scroll value never change.

To get there I separate deciding what to show from changing the tree. `rebuild()` first fills two `SectionContent` values, Local and Servers, each with its `RowContent` entries in order. The order rules stay the same: This Computer comes first when it matches, then the local profiles, and the servers go in their own section, all in the order `filteredProfiles()` delivers.

`showsSameRows` then compares this with the tree. If the items match position by position, the tree is updated in place, and otherwise it is refilled. I considered inserting and removing single items instead of refilling. That would let Qt's selection model choose a neighbour as the current item when the current row is removed, so Return after a delete might open a server the user never chose. A refill leaves no current row in that case, as today, and it is much less code.

The comparison has one trap. Deleting the last server turns a Servers section with one profile into a section with one "Add a Server…" item. Both have one child, and the wanted section has no rows to check, so counting children and comparing rows would call them equal. `showsSameRows` therefore also asks that the last child is of `addServerKind` whenever the button is wanted. The opposite step, from the button to a first server, already fails in `standsFor`, because the item kind differs.

In the in-place path, `showsContent` compares the title, subtitle and status a row widget holds with the wanted ones. `SidebarConnectionRow` has getters for these but no setters, so a row that differs gets a new widget through `placeRowWidget`, while its tree item stays. The selection lives on the item, and the helper copies it to the new widget with `setSelected`. It hides the old widget first, because Qt deletes a replaced item widget later, and until then both would be drawn over each other. `SessionStatus` equality includes its payload, so going from `reconnecting(2)` to `reconnecting(3)` also refreshes the row.

A kept widget also keeps its connect action, which today captures a `ConnectionProfilePtr`. If a reload ever delivered another object for the same id, a kept row would go on opening the old one. The action now captures the `SidebarItem` and calls `open`, which finds the profile through the model at the time of the click. The row is listed, so its profile is among the filtered ones the model searches.

Fonts need a moment too. The header font is derived from `m_list->font()` whenever a header is created, so today a changed list font arrives with the next rebuild, together with new row heights. I move the calculation into `sectionFont` and let `showsSameRows` compare the result with the header's font. A mismatch counts as a different tree and leads to a refill, so a font change still arrives at the next rebuild. The icon has no getter on the row, so I do not compare it. A kept row keeps its icon until its widget is replaced, which I accept, since the section already decides between the local and the server icon.

The refill still runs when the set or order of rows changes, and there I save the current row and the scroll value along with the selection. After `expandAll()` and `setSelectedItems`, the current row is found again and set with `QItemSelectionModel::NoUpdate`, so that making it current does not select it. The scroll bar comes last, because setting the current item may scroll by itself. Its value is clamped by the bar when the new list is shorter.

A search is the one case where keeping the scroll position is wrong. Today the results of a new search start at the top as a side effect of `clear()`, and someone typing expects that. The handler for `searchTextChanged` therefore calls `rebuild()` and then `scrollToTop()`, which gives the same start whether the tree was refilled or updated in place.

The in-place path must still call `updateNoResults()`. Suppose the search goes from "zz" to "zzz" and neither matches anything. Both leave two empty sections, so the trees are the same, yet the message quotes the search text. Without the call it would still name "zz". `m_rebuilding` also has to be cleared before the early return, or each later rebuild would be dropped.

Finding a tree item by `SidebarItem` is now needed in three places: for the current row in the refill, in `row()` and in `returnKeyboardAfterAdding`. The last two already carry the same nested loop, so I move it into `findTreeItem` rather than write it a third time. `row()` still returns null for an item that is not shown, and `returnKeyboardAfterAdding` still changes nothing in the list when a search hides the new server.

Tests should pin the outcome and not the route. With several servers and a session manager, a status change on one session must give its row the new status, while `row()` returns the same pointer as before for the others and `currentItem()` still stands for the same server. Adding a server should keep the current row without selecting it. Deleting the current one should leave none, and deleting the only server must bring the "Add a Server…" button. Two fruitless searches in a row should each be named in the message.

@@ -1,9 +1,11 @@
 /*
  * Builds the connections sidebar: a search field, a New button whose held menu also offers local
  * shells, and a tree with a Local section and a Servers section filled from ConnectionListModel.
- * rebuild() clears and refills the tree whenever the search text or the profile list changes, the
- * session manager's sessions change, or a watched session's status changes. Rows are identified by
- * SidebarItem values, so the selection survives each rebuild. Opening a row goes to the session
+ * rebuild() brings the tree up to date whenever the search text or the profile list changes, the
+ * session manager's sessions change, or a watched session's status changes. While the same rows
+ * stay listed it replaces only the row widgets whose content differs; otherwise it clears and
+ * refills the tree. Rows are identified by SidebarItem values, so the selection and the current
+ * row survive a refill, and the scroll position is put back. Opening a row goes to the session
  * manager when one is set, otherwise out through openRequested or localShellRequested. Add and
  * edit sheets are shown one at a time and save through the model's store.
  */
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -139,6 +142,105 @@
         return size;
     }
 };
+
+// What one row has to show, worked out before the tree is touched.
+struct RowContent
+{
+    ConnectionListView::SidebarItem item;
+    QString title;
+    QString subtitle;
+    QIcon icon;
+    std::optional<SessionStatus> status;
+};
+
+// What one section has to show: its rows in order, then perhaps the Add a Server button.
+struct SectionContent
+{
+    QString title;
+    QList<RowContent> rows;
+    bool offersAddServer = false;
+};
+
+// Headers use the list's font, bold and at 85 % of its point size.
+QFont sectionFont(const QFont& listFont)
+{
+    QFont font = listFont;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Whether the tree item is the row of the given sidebar item.
+bool standsFor(const QTreeWidgetItem* treeItem, const ConnectionListView::SidebarItem& item)
+{
+    const int kind = treeItem->data(0, itemKindRole).toInt();
+    if (item.thisComputer)
+        return kind == thisComputerKind;
+    return kind == profileKind && treeItem->data(0, profileIDRole).toUuid() == item.profileID;
+}
+
+// A linear walk over both levels; returns null when the item has no row in the tree.
+QTreeWidgetItem* findTreeItem(const QTreeWidget* list, const ConnectionListView::SidebarItem& item)
+{
+    for (int s = 0; s < list->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = list->topLevelItem(s);
+        for (int i = 0; i < section->childCount(); ++i) {
+            if (standsFor(section->child(i), item))
+                return section->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tree already has the wanted rows in the wanted order, whatever they show. A changed
+// list font counts as a difference, since headers and row heights were made for the old one.
+bool showsSameRows(const QTreeWidget* list, const QList<SectionContent>& sections)
+{
+    if (list->topLevelItemCount() != sections.size())
+        return false;
+    const QFont headerFont = sectionFont(list->font());
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const QTreeWidgetItem* header = list->topLevelItem(int(s));
+        const SectionContent& section = sections.at(s);
+        const qsizetype wantedCount = section.rows.size() + (section.offersAddServer ? 1 : 0);
+        if (header->childCount() != wantedCount || header->font(0) != headerFont)
+            return false;
+        for (qsizetype i = 0; i < section.rows.size(); ++i) {
+            if (!standsFor(header->child(int(i)), section.rows.at(i).item))
+                return false;
+        }
+        // One server and the lone Add a Server item give the same count, so the kind is checked.
+        if (section.offersAddServer
+            && header->child(header->childCount() - 1)->data(0, itemKindRole).toInt() != addServerKind)
+            return false;
+    }
+    return true;
+}
+
+// The icon is not compared: the row's section decides it.
+bool showsContent(const SidebarConnectionRow* row, const RowContent& content)
+{
+    return row && row->title() == content.title && row->subtitle() == content.subtitle
+        && row->status() == content.status;
+}
+
+// Gives the tree item a new row widget, in place of the one it may have.
+void placeRowWidget(QTreeWidget* list, QTreeWidgetItem* treeItem, const RowContent& content,
+                    std::function<void()> onConnect)
+{
+    // The visible text lives in the row widget, so the title is also set here for accessibility.
+    treeItem->setData(0, Qt::AccessibleTextRole, content.title);
+    auto* row = new SidebarConnectionRow(content.title, content.subtitle, content.icon, content.status,
+                                         std::move(onConnect));
+    row->setSelected(treeItem->isSelected());
+    // The height follows the row widget's own hint but is never below 38 pixels.
+    treeItem->setSizeHint(0, QSize(0, qMax(row->sizeHint().height(), 38)));
+    // A replaced widget is deleted later; hidden now, it does not show through the new one.
+    if (QWidget* previous = list->itemWidget(treeItem, 0))
+        previous->hide();
+    // The tree takes the widget into the item's cell and discards it together with the item.
+    list->setItemWidget(treeItem, 0, row);
+}
 
 } // namespace
 
@@ -213,9 +315,13 @@
     m_noResults->hide();
 
     // Typing reaches the model, which emits searchTextChanged only on a real change; that signal,
-    // like profilesChanged, rebuilds the whole tree.
+    // like profilesChanged, brings the tree up to date. The results of a new search are shown from
+    // the top, while other rebuilds keep the scroll position.
     connect(m_searchField, &QLineEdit::textChanged, m_model, &ConnectionListModel::setSearchText);
-    connect(m_model, &ConnectionListModel::searchTextChanged, this, &ConnectionListView::rebuild);
+    connect(m_model, &ConnectionListModel::searchTextChanged, this, [this] {
+        rebuild();
+        m_list->scrollToTop();
+    });
     connect(m_model, &ConnectionListModel::profilesChanged, this, &ConnectionListView::rebuild);
     // A double-click or Return opens; a single click only selects, also on
     // desktops set to activate items with one click.
@@ -376,14 +482,7 @@
     treeItem->setData(0, itemKindRole, item.thisComputer ? thisComputerKind : profileKind);
     if (!item.thisComputer)
         treeItem->setData(0, profileIDRole, item.profileID);
-    // The visible text lives in the row widget, so the title is also set here for accessibility.
-    treeItem->setData(0, Qt::AccessibleTextRole, title);
-    auto* row = new SidebarConnectionRow(title, subtitle, icon, status, std::move(onConnect));
-    // The height follows the row widget's own hint but is never below 38 pixels.
-    treeItem->setSizeHint(0, QSize(0, qMax(row->sizeHint().height(), 38)));
-    // The tree takes the widget into the item's cell; clear() in rebuild discards it together with
-    // the item.
-    m_list->setItemWidget(treeItem, 0, row);
+    placeRowWidget(m_list, treeItem, RowContent{item, title, subtitle, icon, status}, std::move(onConnect));
     return treeItem;
 }
 
@@ -394,61 +493,81 @@
     if (m_rebuilding)
         return;
     m_rebuilding = true;
-    // The selection is captured before clear() and restored by identity at the end, so rows keep
-    // their selection across rebuilds unless they are no longer shown.
-    const QList<SidebarItem> selection = selectedItems();
-    m_list->clear();
-
+    // What the tree has to show is worked out first, and the tree is touched only afterwards, so
+    // that rows which already show the right thing can stay as they are.
     const QString search = m_model->searchText();
     const bool searching = !search.isEmpty();
-    QList<ConnectionProfilePtr> localProfiles;
-    QList<ConnectionProfilePtr> serverProfiles;
+    SectionContent local{QStringLiteral("Local"), {}, false};
+    SectionContent servers{QStringLiteral("Servers"), {}, false};
+    if (!searching || thisComputerMatches(search)) {
+        SidebarItem item;
+        item.thisComputer = true;
+        local.rows.append(RowContent{item, QStringLiteral("This Computer"), QStringLiteral("Local shell"),
+                                     localIcon(style()), localShellStatus()});
+    }
     // Filtered profiles arrive in name order, and each section keeps that order.
     for (const ConnectionProfilePtr& profile : m_model->filteredProfiles()) {
-        if (profile->authType() == AuthType::local)
-            localProfiles.append(profile);
-        else
-            serverProfiles.append(profile);
-    }
-
-    auto makeSection = [this](const QString& title) {
-        auto* section = new QTreeWidgetItem(m_list, {title});
+        SidebarItem item;
+        item.profileID = profile->id();
+        const bool isLocal = profile->authType() == AuthType::local;
+        SectionContent& section = isLocal ? local : servers;
+        section.rows.append(RowContent{item, profile->name(), subtitle(*profile),
+                                       isLocal ? localIcon(style()) : serverIcon(style()),
+                                       statusForProfile(*profile)});
+    }
+    // The Add a Server shortcut appears only when there are no server profiles and no search is
+    // active.
+    servers.offersAddServer = servers.rows.isEmpty() && !searching;
+
+    // The profile is looked up when the row connects, so a row that outlives a reload of the model
+    // opens what the model holds then.
+    auto connectAction = [this](const SidebarItem& item) -> std::function<void()> {
+        return [this, item] { open({item}); };
+    };
+
+    // The same rows as before: only those whose content differs get a new widget. The tree items
+    // stay, and with them the selection, the current row and the scroll position.
+    const QList<SectionContent> sections{local, servers};
+    if (showsSameRows(m_list, sections)) {
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            const QTreeWidgetItem* section = m_list->topLevelItem(int(s));
+            for (qsizetype i = 0; i < sections.at(s).rows.size(); ++i) {
+                const RowContent& content = sections.at(s).rows.at(i);
+                QTreeWidgetItem* treeItem = section->child(int(i));
+                if (!showsContent(qobject_cast<SidebarConnectionRow*>(m_list->itemWidget(treeItem, 0)), content))
+                    placeRowWidget(m_list, treeItem, content, connectAction(content.item));
+            }
+        }
+        // The label quotes the search text, which may have changed without changing the rows.
+        updateNoResults();
+        m_rebuilding = false;
+        return;
+    }
+
+    // Rows came, went or moved. The selection and the current row are captured before clear() and
+    // restored by identity at the end, unless their rows are no longer shown.
+    const QList<SidebarItem> selection = selectedItems();
+    std::optional<SidebarItem> current;
+    if (isRow(m_list->currentItem()))
+        current = itemOf(m_list->currentItem());
+    const int scrollPosition = m_list->verticalScrollBar()->value();
+    m_list->clear();
+
+    auto makeSection = [this, &connectAction](const SectionContent& content) {
+        auto* section = new QTreeWidgetItem(m_list, {content.title});
         section->setData(0, itemKindRole, sectionKind);
         // Only enabled, not selectable, so headers never join a selection.
         section->setFlags(Qt::ItemIsEnabled);
-        QFont font = m_list->font();
-        font.setBold(true);
-        // Headers use the list's font, bold and at 85 % of its point size.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        section->setFont(0, font);
+        section->setFont(0, sectionFont(m_list->font()));
+        for (const RowContent& row : content.rows)
+            addRow(section, row.item, row.title, row.subtitle, row.icon, row.status, connectAction(row.item));
         return section;
     };
 
-    QTreeWidgetItem* local = makeSection(QStringLiteral("Local"));
-    if (!searching || thisComputerMatches(search)) {
-        SidebarItem item;
-        item.thisComputer = true;
-        addRow(local, item, QStringLiteral("This Computer"), QStringLiteral("Local shell"), localIcon(style()),
-               localShellStatus(), [this] { connectThisComputer(); });
-    }
-    for (const ConnectionProfilePtr& profile : localProfiles) {
-        SidebarItem item;
-        item.profileID = profile->id();
-        addRow(local, item, profile->name(), subtitle(*profile), localIcon(style()), statusForProfile(*profile),
-               [this, profile] { connectProfile(profile); });
-    }
-
-    QTreeWidgetItem* servers = makeSection(QStringLiteral("Servers"));
-    for (const ConnectionProfilePtr& profile : serverProfiles) {
-        SidebarItem item;
-        item.profileID = profile->id();
-        addRow(servers, item, profile->name(), subtitle(*profile), serverIcon(style()),
-               statusForProfile(*profile), [this, profile] { connectProfile(profile); });
-    }
-    // The Add a Server shortcut appears only when there are no server profiles and no search is
-    // active.
-    if (serverProfiles.isEmpty() && !searching) {
-        auto* addItem = new QTreeWidgetItem(servers);
+    QTreeWidgetItem* localSection = makeSection(local);
+    QTreeWidgetItem* serversSection = makeSection(servers);
+    if (servers.offersAddServer) {
+        auto* addItem = new QTreeWidgetItem(serversSection);
         addItem->setData(0, itemKindRole, addServerKind);
         addItem->setFlags(Qt::ItemIsEnabled);
         auto* button = new QPushButton(QStringLiteral("Add a Server…"));
@@ -462,11 +581,18 @@
         m_list->setItemWidget(addItem, 0, button);
     }
     // A section with nothing to show has no header either.
-    local->setHidden(local->childCount() == 0);
-    servers->setHidden(servers->childCount() == 0);
-    // Items are not user-expandable, so the sections are opened here after every rebuild.
+    localSection->setHidden(localSection->childCount() == 0);
+    serversSection->setHidden(serversSection->childCount() == 0);
+    // Items are not user-expandable, so the sections are opened here after every refill.
     m_list->expandAll();
     setSelectedItems(selection);
+    // NoUpdate: becoming the current row again does not select it.
+    if (current) {
+        if (QTreeWidgetItem* treeItem = findTreeItem(m_list, *current))
+            m_list->setCurrentItem(treeItem, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because setting the current row may scroll to it; the bar limits the value to its range.
+    m_list->verticalScrollBar()->setValue(scrollPosition);
     // Called after the selection is restored, so the No Results label reflects the rebuilt tree.
     updateNoResults();
     m_rebuilding = false;
@@ -582,18 +708,11 @@
     return items;
 }
 
-// A linear walk over both levels; returns null when the item has no row in the tree.
+// Returns null when the item has no row in the tree.
 SidebarConnectionRow* ConnectionListView::row(const SidebarItem& item) const
 {
-    for (int s = 0; s < m_list->topLevelItemCount(); ++s) {
-        QTreeWidgetItem* section = m_list->topLevelItem(s);
-        for (int i = 0; i < section->childCount(); ++i) {
-            QTreeWidgetItem* child = section->child(i);
-            if (isRow(child) && itemOf(child) == item)
-                return qobject_cast<SidebarConnectionRow*>(m_list->itemWidget(child, 0));
-        }
-    }
-    return nullptr;
+    QTreeWidgetItem* treeItem = findTreeItem(m_list, item);
+    return treeItem ? qobject_cast<SidebarConnectionRow*>(m_list->itemWidget(treeItem, 0)) : nullptr;
 }
 
 QList<ConnectionListView::SidebarItem> ConnectionListView::selectedItems() const
@@ -725,13 +844,8 @@
     item.profileID = profileID;
     // Makes the new profile's row current if the rebuilt tree shows it; nothing changes when a
     // search hides it.
-    for (int s = 0; s < m_list->topLevelItemCount(); ++s) {
-        QTreeWidgetItem* section = m_list->topLevelItem(s);
-        for (int i = 0; i < section->childCount(); ++i) {
-            if (isRow(section->child(i)) && itemOf(section->child(i)) == item)
-                m_list->setCurrentItem(section->child(i));
-        }
-    }
+    if (QTreeWidgetItem* treeItem = findTreeItem(m_list, item))
+        m_list->setCurrentItem(treeItem);
     // As a window manager does when a window's dialog closes.
     if (isVisible() && !window()->isActiveWindow())
         window()->activateWindow();
